Reordering entries can damage a string list. When `Move` cannot insert the entry at its new position, because that index is out of range or the `TStringList` is sorted, it raises, but the entry and its object are already gone. On a sorted `TStringList`, `Exchange` and `CustomSort` accept an order that disagrees with `CompareStrings`, and later lookups then miss strings that are present. A failed `Move` should leave the entries as they were, with a bad target index reported first. `Exchange` and `CustomSort` should raise `EStringListError` instead of breaking a sorted order, and a `CustomSort` that raises should send no `OnChanging`.

`TStrings::Move` saves the string and object, calls `Delete(CurIndex)`, and only then calls `InsertObject(NewIndex, s, o)`. If that insertion raises, the catch block ends the update and passes the exception on, but nothing puts the entry back. The caller gets an error and also a shorter list. With A B C D, `Move(0, 9)` deletes A, the insertion at 9 should fail, and B C D remains. A sorted `TStringList` refuses `InsertObject` altogether, so there even a valid target index costs the caller an entry.

The other two operations fail silently. The comment at the top of the file says that additions and lookups on a sorted `TStringList` rely on binary search, so the order must agree with `CompareStrings`. `Exchange` checks both indexes and then swaps, whatever the strings are. `CustomSort` takes its order from `Compare` alone. Take a sorted list of apple, banana, cherry. `Exchange(0, 2)` gives cherry, banana, apple. A binary search for apple then starts at banana, goes left to cherry, and concludes that apple is missing. Additions would pick wrong positions in the same way.

For `Move`, I want to insert first and delete second, because a failed insertion then happens while the old entry is still in place. The alternative is to restore the entry in the catch block, but a sorted list would refuse that insertion too, and `AddObject` might apply a duplicates rule. Inserting first needs an index adjustment. When moving up, the copy goes to `NewIndex + 1` and the old entry stays at `CurIndex`. When moving down, the copy goes to `NewIndex` and the old entry shifts to `CurIndex + 1`. For A B C D, `Move(0, 2)` passes through A B C A D and ends as B C A D, which is what delete-then-insert gives today. `Move(2, 0)` passes through C A B C D and ends as C A B D.

Because the list briefly holds one extra entry, a target equal to `Count()` needs care: it was one past the valid range after the deletion, and it must stay invalid. I therefore check `NewIndex` against 0 and `Count()` explicitly and report the index the caller passed, not the adjusted one. This check comes after `Get(CurIndex)`, so a bad source index is still met first. On a sorted list, a bad target index now produces the range error before the sorted-list refusal. Descendants that back a control's items will see an insertion followed by a deletion instead of the reverse, and I should check that none of them depends on the old sequence.

For `Exchange`, I could refuse every call on a sorted list, but that is stricter than necessary. Swapping two entries that `CompareStrings` considers equal, such as "a" and "A" without regard to case, keeps the order valid and may be useful when their objects differ. So I refuse only when the two strings compare as different. The check follows both `CheckIndex` calls and precedes `Changing()`, so index errors keep their precedence and a refusal sends no notification.

`CustomSort` cannot simply refuse when `FSorted` is set, because `Sort` has to keep working on a sorted list, for instance when the case setting changes and the order has to be rebuilt. Instead I can test the outcome: once the permutation is computed, each neighbouring pair must not compare greater under `CompareStrings`. `Sort` always satisfies this, and a comparer that only breaks ties between equal strings passes as well. A reversing comparer on sorted a, B, c yields c, B, a, fails at the first pair, and raises with `FList` untouched.

That test only makes sense before any announcement, so `Changing()` has to move below the sorting. A comparer that throws then also leaves no `OnChanging` behind. The consequence is that the permutation is computed before an `OnChanging` handler runs, so the handler must not alter the list; `Exchange` already has the same constraint, since it validates its indexes before calling `Changing()`.

Tests should pin down that a failed `Move` preserves strings and objects, for a target of -1, for a target of `Count()`, and on a sorted list. They should also cover moves in both directions, a refused and an equal-string `Exchange`, and a refused and a tie-breaking `CustomSort`, with `OnChanging` counted for the refusals. The existing tests call `Exchange(0, 2)` and `Move(2, 0)`, probably on an unsorted list, where the results stay as they are.

@@ -4,7 +4,8 @@
  * Delete, and TStringList supplies these over a vector of string and object pairs. Changes are
  * bracketed by BeginUpdate and EndUpdate, which nest, so a batch in TStringList gives one
  * OnChanging and one OnChange. While a TStringList is sorted, additions and lookups rely on binary
- * search, so its order must agree with CompareStrings.
+ * search, so its order must agree with CompareStrings; Exchange and CustomSort raise rather than
+ * leave it in an order that does not.
  */
 #include "platform/vcl/stringlist.h"
 
@@ -133,10 +134,19 @@
     try {
         std::string s = Get(CurIndex);
         TObject* o = GetObject(CurIndex);
-        // NewIndex counts positions after this removal, so it is where the string ends up: moving
-        // 0 to 2 in A B C D gives B C A D.
-        Delete(CurIndex);
-        InsertObject(NewIndex, s, o);
+        // Checked here because the insertion below sees a list that is one entry longer.
+        if (NewIndex < 0 || NewIndex >= Count())
+            Error("List index out of bounds", NewIndex);
+        // The copy goes in before the old entry is deleted, so an insertion that raises, as it
+        // always does on a sorted TStringList, loses nothing. NewIndex is where the string ends
+        // up: moving 0 to 2 in A B C D gives A B C A D and then B C A D.
+        if (NewIndex > CurIndex) {
+            InsertObject(NewIndex + 1, s, o);
+            Delete(CurIndex);
+        } else {
+            InsertObject(NewIndex, s, o);
+            Delete(CurIndex + 1);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -395,6 +405,10 @@
 void TStringList::Exchange(int Index1, int Index2) {
     CheckIndex(Index1);
     CheckIndex(Index2);
+    // In a sorted list only strings that compare equal can trade places without breaking the order
+    // that Find depends on.
+    if (FSorted && CompareStrings(FList[Index1].FString, FList[Index2].FString) != 0)
+        throw EStringListError("Operation not allowed on sorted list");
     Changing();
     std::swap(FList[Index1], FList[Index2]);
     Changed();
@@ -441,7 +455,6 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
     if (Count() < 2)
         return;
-    Changing();
     // Sort an index permutation, since the comparer addresses items by index.
     std::vector<int> order(FList.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -450,6 +463,15 @@
     // stays untouched while Compare runs, so the indexes it receives remain valid.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return Compare(this, a, b) < 0; });
+    // A sorted list accepts only an order that Find can search. Sort always passes, since it
+    // compares with CompareStrings; so does a comparer that only breaks ties between equal strings.
+    // Checked before Changing, so a refused order raises without a notification.
+    if (FSorted) {
+        for (size_t i = 1; i < order.size(); ++i)
+            if (CompareStrings(FList[order[i - 1]].FString, FList[order[i]].FString) > 0)
+                throw EStringListError("Operation not allowed on sorted list");
+    }
+    Changing();
     std::vector<TStringItem> sorted;
     sorted.reserve(FList.size());
     for (int i : order)
